The test for bad point counts on a Bezier path only adds up the errors logged by three paths. A path that logs too little can therefore be hidden by another that logs too much, and a failure does not say which count is at fault. Tie the expected errors to each path built there, name the point count on failure, and also cover six points and the valid counts four and seven.

BadPointCountsAreLoggedAndGuarded opens one LogCapture, builds paths from 0, 2 and 5 points under it, and then checks two totals: 2 for "you must pass four or more values!" and 3 for "they must be in sets of four". The comment beside the totals explains the intended split, which is that 0, 2 and 5 all fail the 3n + 1 pattern while only 0 and 2 are below four. The assertions do not enforce that split, because a sum does not record which path contributed to it.

Suppose the two-point path stops logging the pattern error and the five-point path logs it twice. The counts are then 1, 0 and 2, the total is still 3, and the test passes. With a separate capture for each path, the two-point path is expected to log 1 and logs 0, and the five-point path is expected to log 1 and logs 2, so both fail. The failure text matters too. If only the two-point path loses its error today, the output is a bare 2 against 3, and the reader has to work out which path is responsible. With the count streamed into the assertion, the output says "2 points".

I could keep the single capture and call Clear() between constructions, but that repeats the same two Count checks after each path and makes it easy to forget one. A small helper that builds the path, checks both counts and returns the path keeps each expectation on the line that names the points. The helper has to create its LogCapture before the path, since the errors are logged during construction. It also mutes the echo only around that construction. Because its assertions share the same source lines for every caller, the streamed point count is necessary to tell the calls apart. The new expectations still add up to the old totals: 1 + 1 + 0 is 2, and 1 + 1 + 1 is 3, so no check is lost.

The test also builds no path whose count fits, so an error logged for a valid path would go unnoticed here. Four and seven points are 3n + 1 with n equal to 1 and 2, and BezierPath documents that only a count that does not fit the layout is logged, so both should log neither message and give one and two segments. Six points are the other way to miss the pattern above four: two points are left over instead of one. That path should log the pattern error once, keep one segment and end on the fourth point, as the five-point path does.

I leave out a single point. It is below four, yet it matches 3n + 1 with n equal to 0, and whether the pattern error is logged for it still has to be checked in the implementation. Pinning it down here would be a guess. The guarded results for the empty and two-point paths keep their present checks, since the helper returns the constructed path.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds a path and checks how often that path alone logs each of the two point count errors.
+BezierPath BuildExpectingErrors(const std::vector<Vector3>& points, int tooFew, int wrongPattern) {
+    engine::Debug::SetEcho(false);
+    // The capture has to exist before the path, because the errors counted below are logged while
+    // it is constructed.
+    engine::LogCapture log;
+    BezierPath path(points);
+    engine::Debug::SetEcho(true);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "you must pass four or more values!"), tooFew)
+        << points.size() << " points";
+    EXPECT_EQ(log.Count(engine::LogType::Error, "they must be in sets of four"), wrongPattern)
+        << points.size() << " points";
+    return path;
 }
 
 // Arc length along the segment from 0 to t, measured finely.
@@ -73,17 +88,21 @@
 }
 
 TEST(BezierPath, BadPointCountsAreLoggedAndGuarded) {
-    engine::Debug::SetEcho(false);
-    // The capture has to exist before the paths, because the errors counted below are logged while
-    // they are constructed.
-    engine::LogCapture log;
-    const BezierPath none(std::vector<Vector3>{});
-    const BezierPath two(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}});
-    const BezierPath five(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}});
-    engine::Debug::SetEcho(true);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "you must pass four or more values!"), 2);
-    // Counts 0, 2 and 5 all fail the 3n + 1 pattern, while 0 and 2 alone are also below four.
-    EXPECT_EQ(log.Count(engine::LogType::Error, "they must be in sets of four"), 3);
+    // Counts 0, 2, 5 and 6 all fail the 3n + 1 pattern, while 0 and 2 alone are also below four.
+    const BezierPath none = BuildExpectingErrors({}, 1, 1);
+    const BezierPath two = BuildExpectingErrors({{1, 2, 3}, {4, 5, 6}}, 1, 1);
+    const BezierPath five = BuildExpectingErrors({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}}, 0, 1);
+    const BezierPath six =
+        BuildExpectingErrors({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}, {8, 8, 8}}, 0, 1);
+    // Two points left over are dropped just like one.
+    EXPECT_EQ(six.SegmentCount(), 1);
+    ExpectNear(six.point(1), {1, 0, 0}, 1e-5f);
+    // Counts 4 and 7 fit the pattern, so neither error may appear.
+    const BezierPath four = BuildExpectingErrors(Arch, 0, 0);
+    EXPECT_EQ(four.SegmentCount(), 1);
+    const BezierPath seven = BuildExpectingErrors(
+        {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -2, 0}, {3, -2, 0}, {3, 0, 0}}, 0, 0);
+    EXPECT_EQ(seven.SegmentCount(), 2);
     ExpectNear(none.point(0.5f), {0, 0, 0}, 0);
     ExpectNear(two.point(0.5f), {1, 2, 3}, 0);
     // The fifth point completes no second segment, so it is dropped and the path ends on the
